The PNG tests that expect a refusal because the compressed data cannot fill the declared picture do not prove the size arithmetic they describe. The 16-bit case accepts any TPngError, and its picture is so large that counting one byte per sample would refuse it too. The colour type cases would likewise still pass with a channel left out of the count. Make each of these refusals fail unless the message says the data cannot hold the picture. Also cover 8-bit and 16-bit headers where a missed channel or sample byte changes the outcome, with matching full-size pictures still opening.

The refusal cases are meant to show that the decoder weighs the declared size against the compressed data, using the right number of bytes for each colour type and depth. The 16-bit case carries the comment that 16 bits per sample count double, but its check is an EXPECT_THROW on TPngError alone. The header of the codec says that TPngError is thrown for damaged files as well as for sizes above the bitmap limits, so the type by itself does not say why a file was refused.

That matters here because the image data really is too short for the declared picture. If the size check were missing for 16-bit files, the decoder would probably start reading rows, run out of data and throw TPngError anyway, after having taken the memory. The test would stay green in exactly the situation it exists to catch. The comment at the top of the file already claims that the size refusals are matched by the words "cannot hold", and this case does not live up to it.

The second weakness is in the numbers. The 16-bit grey case declares 16384 x 4096 pixels, which is about 134 MB at two bytes per pixel. Counted wrongly at one byte per sample it is still about 67 MB, while idat holds 34 MiB of zeros. Right and wrong arithmetic both lead to a refusal, so matching the message alone would not prove the doubling.

The loop over colour types 2, 6 and 4 has the same problem. Its smallest picture, colour type 4, needs 16384 * 16384 * 2 = 537 MB. With the alpha channel forgotten the count is 268 MB, which is still far more than the data can expand to. These cases remain useful as very large pictures that must be refused, so I keep them with their sizes unchanged, but they cannot tell a right channel count from a wrong one.

To separate the two, the image data has to lie between the wrong count and the right one. The cleanest way is to build rows for the wrong count exactly. For 8-bit RGBA at 2000 x 2000 pixels, rows of three bytes per pixel plus the filter byte come to 12,002,000 bytes, while the header needs 16,002,000. A check that missed the alpha channel would let this file through to the row reader, and a correct check refuses it with "cannot hold". For 16-bit grey the same side gives 4,002,000 bytes of data against 8,002,000 needed.

Zeros suit this because deflate packs them close to its limit of 1032 bytes out per byte in. Compressed rows of zeros therefore give almost no room beyond the bytes they really contain, and a shortfall of a quarter or a half lies well outside that margin. With less compressible data, the expansion bound would be much larger than the actual content, and the decoder could rightly go on to read the rows before it found them short.

I also want each header to open when its data is complete. Without that, a decoder that refused every 16-bit grey file with the right words would pass. So each entry in the table gives the true bytes per pixel and the smaller count: the full rows must decode to the declared width with a black last pixel, and the short rows must be refused. The entries are grey with alpha, RGB and RGBA at 8 bits, then grey, grey with alpha, RGB and RGBA at 16 bits. For the 8-bit entries the smaller count misses one channel, and for the 16-bit entries it misses the second byte of each sample.

The message check is already written out twice, once for the damaged header that declares a huge picture and once in the colour type loop. The 16-bit case and the table need it too, so I move it into one helper, ExpectCannotHold, which takes the file and a short description. It has to stand ahead of the second test, because the damaged header case uses it as well. Both existing checks keep their strictness: a successful decode is still a failure, and so is a TPngError with other words. Only the text printed on failure changes, and it now names the case.

I considered only shrinking the 16-bit picture and leaving the rest alone. That would settle the doubling for grey but leave the channel counts unproven, and the surviving case would lose its large size. Separate small pictures next to the large ones avoid that trade. A side of 2000 keeps the largest uncompressed buffer at 32,002,000 bytes, for 16-bit RGBA, which is less than the 34 MiB that this file already deflates.

What still has to be checked is that the decoder computes its bound from the stored rows as the existing comments describe, with no generous allowance on top. That is probably so, since the file already speaks of bytes per pixel by colour type and depth. If one of the new entries failed, it would point at the very miscount these tests are supposed to catch, and its description would name the depth and colour type.

@@ -3,7 +3,7 @@
  * empty, cut or damaged data, and refusal of files whose declared size their compressed data could
  * not fill. PutChunk, MakePng and Deflate build PNG files by hand with zlib, so a test can set any
  * header field and image data directly. Every decode failure is expected as TPngError, and the
- * size refusals are matched by the words "cannot hold" in the message.
+ * size refusals are matched by the words "cannot hold" in the message, through ExpectCannotHold.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -16,6 +16,18 @@
 
 namespace vm {
 namespace {
+
+// Expects DecodePng to refuse the file for its declared size. The type TPngError alone does not
+// show that, since damaged or short image data is reported with it too.
+void ExpectCannotHold(const std::vector<std::uint8_t>& png, const std::string& what) {
+  try {
+    DecodePng(png);
+    ADD_FAILURE() << what << " decoded";
+  } catch (const TPngError& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos)
+        << what << ": " << e.what();
+  }
+}
 
 TEST(Png, RoundTripsBothFormatsAndRowOrders) {
   for (bool bottomUp : {false, true})
@@ -66,12 +78,7 @@
   // The CRC follows the 13 IHDR data bytes, at 16 + 13 = 29, big-endian; rewriting it means the
   // refusal must come from the declared size, not from a checksum mismatch.
   for (int i = 0; i < 4; ++i) huge[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-  try {
-    DecodePng(huge);
-    ADD_FAILURE() << "no error";
-  } catch (const TPngError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
-  }
+  ExpectCannotHold(huge, "small file with a huge header");
   EXPECT_THROW(LoadPngFile("/nonexistent/x.png"), TPngError);
 
   const std::string path = std::string(::testing::TempDir()) + "velmora-png-test.png";
@@ -131,15 +138,12 @@
   // Colour types 2, 6 and 4 at 8 bits take 3, 4 and 2 bytes per pixel; even the smallest, 16384 *
   // 16384 * 2 = 537 MB, is far beyond what the data can expand to.
   for (int colourType : {2, 6, 4}) {
-    try {
-      DecodePng(MakePng(16384, 16384, 8, colourType, idat));
-      ADD_FAILURE() << "colour type " << colourType << " decoded";
-    } catch (const TPngError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
-    }
+    ExpectCannotHold(MakePng(16384, 16384, 8, colourType, idat),
+                     "colour type " + std::to_string(colourType));
   }
-  // 16 bits per sample count double.
-  EXPECT_THROW(DecodePng(MakePng(16384, 4096, 16, 0, idat)), TPngError);
+  // 16-bit grey takes 16384 * 4096 * 2 = 134 MB. Even one byte per sample, 67 MB, would be more
+  // than the 34 MiB of zeros in idat, so the exact count is left to the next test.
+  ExpectCannotHold(MakePng(16384, 4096, 16, 0, idat), "16-bit grey");
   // Pictures that compress as well as deflate can still open: flat 16-bit
   // RGBA and 1-bit grey rows of zeros (filter byte 0 each).
   const int w = 300, h = 200;
@@ -154,5 +158,30 @@
   EXPECT_EQ(bits.Height(), 4000);
 }
 
+TEST(Png, DeclaredSizeCountsEveryChannelAndBothSampleBytes) {
+  // Rows of `bytes` per pixel fill the picture. Rows of `fewer` per pixel are what a check would
+  // ask for if it missed a channel (8 bits) or the second byte of each sample (16 bits).
+  const struct {
+    int depth, colourType, bytes, fewer;
+  } cases[] = {
+      {8, 4, 2, 1},  {8, 2, 3, 2},  {8, 6, 4, 3},  {16, 0, 2, 1},
+      {16, 4, 4, 2}, {16, 2, 6, 3}, {16, 6, 8, 4},
+  };
+  constexpr int side = 2000;
+  // Zeros compress close to deflate's limit, so the data can expand to hardly more than it holds.
+  const auto rows = [](int bytes) {
+    return Deflate(std::vector<std::uint8_t>(std::size_t(side) * std::size_t(1 + side * bytes), 0));
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        "depth " + std::to_string(c.depth) + ", colour type " + std::to_string(c.colourType);
+    SCOPED_TRACE(what);
+    const TBitmap whole = DecodePng(MakePng(side, side, c.depth, c.colourType, rows(c.bytes)));
+    EXPECT_EQ(whole.Width(), side);
+    EXPECT_EQ(whole.GetPixel(side - 1, side - 1), RGB(0, 0, 0));
+    ExpectCannotHold(MakePng(side, side, c.depth, c.colourType, rows(c.fewer)), what);
+  }
+}
+
 }  // namespace
 }  // namespace vm
